The tests for texts received from the controller leave gaps around the closing byte of a reply. The car name table closes its replies with 0, which also ends a name, so a decoder that reads one byte too far still passes. Text fields and multi-byte numbers that run past the received data have no checks for what they return. Please make an overrun visible in the car name table, and cover names cut short at any length, names longer than eight bytes, and fields that reach past the data. The program itself must not change.

The weakness I start from is in the car name table. Its loop puts two leading bytes in front of the case data and then calls reply.push_back(0). The last byte stands for the sum, which is not data. But 0 is also one of the two values that end a car name, so the closing byte looks exactly like a terminator. A decoder that wrongly reads it stops there and returns the right name anyway.

The case "12345678" shows this best. Its reply is 11 bytes long, with the name at indexes 2 to 9 and the closing 0 at index 10. A decoder that goes one byte too far reads index 10, finds 0 and returns "12345678", so the present check passes. If the closing byte is the letter U, the same faulty decoder returns "12345678U" and the comparison of name.Bytes fails. A correct decoder gives "12345678" in both situations.

I therefore build these replies in one helper, Reply_With, which always closes with a printable letter. The smaller alternative is to change the 0 to 0x55 inside the loop. However, the new text field check and the check of shortened names need the same layout, and separate copies of it could drift apart. The helper returns the vector by value, and each test keeps it in a local variable, because Reply_Reader stores only a pointer to the bytes. A helper that returned a reader over its own local vector would leave that pointer dangling.

The eight-byte limit needs a case of its own. With exactly eight data bytes, the name limit and the end of the data fall at the same place, so one limit can hide a missing other one. A ninth data byte that really arrived separates them: for the data "123456789" the header documents up to 8 bytes from offset 2, so the expected name is still "12345678". A decoder that relied only on Reply_Reader would return all nine characters. I also add "." and "a/b" to the table, since the documented rules for a file name reject both. In each case the bytes should come back whole, with Is_File_Name false.

For short replies, the present checks in that place use one small array at two lengths. Length 5 gives "AB" and length 2 gives an empty name. I keep both and add a loop that takes a full eight-byte name and announces every received length from 0 to the whole reply. Reply_Reader treats the last received byte as the sum, and two leading bytes come before the name, so the number of name bytes is the received length minus 3, and never below 0. A length of 4 gives "A", a length of 10 gives "ABCDEFG", and a length of 11 gives the whole "ABCDEFGH".

At the lengths 0 to 3 that subtraction is zero or negative. I clamp it with std::max before passing it to QByteArray::left, because I do not want the expected value to rest on how left treats a negative count. This needs the algorithm header. In the same loop I compare Text with the arrived bytes and expect Is_File_Name to be true exactly when the name is not empty. The letters A to H are safe for that comparison, since they contain nothing that a text conversion would replace. A failure prints the received length, so the broken boundary can be identified at once.

Reply_Text_Bytes deserves direct checks because its contract is to return the requested bytes as far as they arrived. For the data "4.48", a field of 16 bytes at offset 2 must give "4.48", and a field of three bytes at offset 5 must give "8". Offset 6 holds the closing U, so a field there must be empty. I also pass the oversized field through Controller_Text, which probably matches how a version text is read in the program. The U is printable, so Controller_Text would not mask an overrun with a question mark.

The numeric side needs the same treatment. Word and Big_Endian both go through Byte, which returns 0 for an offset outside the data. With the bytes 0xFF, 0xFE, 0x12, 0x34 and the sum 0x99, a high-first word at offset 3 is therefore 0x3400 and a low-first word is 0x0034. If the sum leaked in, they would be 0x3499 and 0x9934. Big_Endian over three bytes at offset 2 gives 0x123400 for the same reason.

The first two bytes of that array have their top bit set on purpose. Big_Endian returns an unsigned 32-bit value, so four bytes from offset 0 must give 0xFFFE1234 without any sign extension. A reply of a single received byte belongs here too: that byte is the sum, so Data_End is 0 and Byte(0) is 0, although 0xFF stands there. The neighbouring check for length 0 does not reach this boundary.

All expected values follow from Reply_Reader's inline code or from the documented contracts of the text functions, so I expect the checks to hold with the program as it stands. I leave the existing expectations in place and change only the byte that closes the car name replies. I deliberately do not pin how a control byte appears in Text, because the contract says only that such a name is shown as text. Guessing a replacement character there would tie the tests to something the declarations do not promise.

@@ -6,7 +6,22 @@
  */
 #include "link/controller_texts.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A whole reply around the given data. It closes with a printable letter, so that a decoder taking
+// the closing byte for data shows it in its result; a zero would pass for the end of a name.
+std::vector<uint8_t> Reply_With(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> reply { 0x17, 0x2C };
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back('U');
+    return reply;
+}
+
+} // namespace
 
 TEST(Controller_Texts, ModelDisplayNameIgnoresBlanksAndCase)
 {
@@ -35,6 +50,19 @@
     EXPECT_EQ(Controller_Text(QByteArray("\xFF\x00x", 3)), QStringLiteral("??x"));
 }
 
+TEST(Controller_Texts, TextFieldEndsWhereTheDataEnds)
+{
+    const std::vector<uint8_t> reply = Reply_With({ '4', '.', '4', '8' });
+    const Reply_Reader r(reply.data(), int(reply.size()));
+    EXPECT_EQ(Reply_Text_Bytes(r, 2, 4), QByteArray("4.48"));
+    EXPECT_EQ(Reply_Text_Bytes(r, 4, 2), QByteArray("48"));
+    // Fields longer than the data give what arrived; offset 6 is the closing byte.
+    EXPECT_EQ(Reply_Text_Bytes(r, 2, 16), QByteArray("4.48"));
+    EXPECT_EQ(Reply_Text_Bytes(r, 5, 3), QByteArray("8"));
+    EXPECT_EQ(Reply_Text_Bytes(r, 6, 1), QByteArray());
+    EXPECT_EQ(Controller_Text(Reply_Text_Bytes(r, 2, 16)), QStringLiteral("4.48"));
+}
+
 TEST(Controller_Texts, CarNameEndsAtZeroOrFF)
 {
     struct Case {
@@ -47,6 +75,10 @@
     const std::vector<Case> cases {
         { { 'A', 'B', 'C', 0, 'x', 'x', 'x', 'x' }, "ABC", true },
         { { '1', '2', '3', '4', '5', '6', '7', '8' }, "12345678", true },
+        // The ninth byte arrived, but a name has eight at most.
+        { { '1', '2', '3', '4', '5', '6', '7', '8', '9' }, "12345678", true },
+        { { '.', 0, 0, 0, 0, 0, 0, 0 }, ".", false },
+        { { 'a', '/', 'b', 0, 0, 0, 0, 0 }, "a/b", false },
         { { 0xFF, 'B', 'C', 0, 0, 0, 0, 0 }, "", false },
         { { '.', '.', 0xFF, 0, 0, 0, 0, 0 }, "..", false },
         { { '.', '.', '/', 'x', 0, 0, 0, 0 }, "../x", false },
@@ -55,9 +87,7 @@
         { { 'a', 0x07, 0, 0, 0, 0, 0, 0 }, "a\x07", false },
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> reply { 0x17, 0x2C };
-        reply.insert(reply.end(), c.Data.begin(), c.Data.end());
-        reply.push_back(0);
+        const std::vector<uint8_t> reply = Reply_With(c.Data);
         const Controller_Car_Name name = Decode_Car_Name(Reply_Reader(reply.data(), int(reply.size())));
         EXPECT_EQ(name.Bytes, c.Name);
         EXPECT_EQ(name.Is_File_Name, c.File) << c.Name.constData();
@@ -71,6 +101,17 @@
     const uint8_t reply[] = { 0x17, 0x2C, 'A', 'B', 0x55 };
     EXPECT_EQ(Decode_Car_Name(Reply_Reader(reply, 5)).Bytes, QByteArray("AB"));
     EXPECT_EQ(Decode_Car_Name(Reply_Reader(reply, 2)).Bytes, QByteArray());
+
+    // A full name cut off at every length: the two leading bytes and the last one received are
+    // never part of it.
+    const std::vector<uint8_t> whole = Reply_With({ 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' });
+    for (int received = 0; received <= int(whole.size()); ++received) {
+        const QByteArray arrived = QByteArray("ABCDEFGH").left(std::max(0, received - 3));
+        const Controller_Car_Name name = Decode_Car_Name(Reply_Reader(whole.data(), received));
+        EXPECT_EQ(name.Bytes, arrived) << received;
+        EXPECT_EQ(name.Text, QString::fromLatin1(arrived)) << received;
+        EXPECT_EQ(name.Is_File_Name, !arrived.isEmpty()) << received;
+    }
 }
 
 TEST(Reply_Reader, ReadsOnlyDataBytesThatArrived)
@@ -87,4 +128,15 @@
     EXPECT_EQ(r.Byte(4), 0);
     EXPECT_EQ(r.Byte(-1), 0);
     EXPECT_EQ(Reply_Reader(reply, 0).Data_End(), 0);
+
+    // A number that reaches past the data gets 0 for the missing byte, not the sum 0x99.
+    const uint8_t field[] = { 0xFF, 0xFE, 0x12, 0x34, 0x99 };
+    const Reply_Reader f(field, 5);
+    EXPECT_EQ(f.Word(3, false), 0x3400);
+    EXPECT_EQ(f.Word(3, true), 0x0034);
+    EXPECT_EQ(f.Big_Endian(2, 3), 0x123400u);
+    EXPECT_EQ(f.Big_Endian(0, 4), 0xFFFE1234u);
+    // A single received byte is the sum, so there is no data.
+    EXPECT_EQ(Reply_Reader(field, 1).Data_End(), 0);
+    EXPECT_EQ(Reply_Reader(field, 1).Byte(0), 0);
 }
